Some names of Julian day counts are misread when an output's meaning is checked for one. "Julian ephemeris day" and "Julian ephemeris date" are not taken as day counts at all, and "truncated Julian date" is taken as a count from noon, although its day begins at midnight. Recognise these names, capitalised words included, so that such outputs get the right day boundaries and their texts state the right day.

`day_count` looks for "Julian " in a meaning and accepts it when the text right after it starts with "date", "day", "Date" or "Day". It then returns `DayCount::modified_julian` if the word before is "modified" or "Modified", and `DayCount::julian` otherwise. Two established names fall through this. In "Julian ephemeris day" the text after "Julian " starts with "ephemeris", so the loop continues and the result is `none`. In "truncated Julian date" the word before is not "modified", so the result is `julian`. A truncated Julian date is JD − 2440000.5, and that half day puts its boundaries at whole numbers, not at the halves.

Both mistakes matter because callers use the day count to decide where a value turns over and how its text is written. According to the header, a Julian date turns over at every x.5 and a modified one at every whole number. Take a truncated Julian date of 10676.9999999. Today it counts as `julian`, so its day runs from 10676.5 to 10677.5, and rounding it to 10677 looks harmless although 10677 is already the next day. With `modified_julian` the two values lie on different sides of a boundary. For "Julian ephemeris day" the present result is `none`, so a value such as 2460676.4999999 has no day boundary of its own; with `julian` it has one at 2460676.5.

I return `modified_julian` for the truncated count instead of wanting an enumerator of its own. The two counts differ by a whole number of days, 40000, so their days begin at the same instants, and that is what this enum describes. A new enumerator would also have to be declared in the header and handled by whatever switches over `DayCount`, without any difference in behaviour. A comment at the return says why the name fits.

For the ephemeris names I move the test of the following words into `names_day_count`, which drops one leading "ephemeris " or "Ephemeris " and then applies the same four words as before. Skipping any single word would be shorter, but it would accept "Julian calendar date", which is a calendar date and no count of days. "Julian century", "Julian year" and "Julian ephemeris century" still give `none`, because none of the four words follows. The word before "Julian" is examined independently, so "Modified Julian ephemeris date" gives `modified_julian`.

A test should pin "Julian ephemeris day" and "Julian Ephemeris Date" as `julian`, and "truncated Julian date", "Truncated Julian Day" and "Modified Julian ephemeris date" as `modified_julian`. It should also hold "Julian ephemeris century" and "Julian calendar date" at `none`. Outputs whose meanings already use one of the new names will probably show more digits than today, since a day count is written with every digit; whether a model pack contains such a meaning still has to be checked.

@@ -32,6 +32,20 @@
     return at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
 }
 
+// Whether the text after "Julian " names a count of days: "date", "day number", or either
+// with its time scale in front ("ephemeris day"). A Julian year or century, ephemeris or
+// not, is a length of time, and a "calendar date" is no count: neither is one.
+bool names_day_count(std::string_view rest) {
+    for (const std::string_view scale : {"ephemeris ", "Ephemeris "})
+        if (rest.starts_with(scale)) {
+            rest.remove_prefix(scale.size());
+            break;
+        }
+    for (const char* word : {"date", "day", "Date", "Day"})
+        if (rest.starts_with(word)) return true;
+    return false;
+}
+
 // The boundary that begins x's piece. The quotient may round onto the next whole number
 // near a boundary; the boundaries themselves (whole multiples of 1, 24 or 360, plus a half)
 // are exact, so the comparisons settle it.
@@ -49,11 +63,12 @@
 DayCount day_count(std::string_view meaning) {
     for (std::size_t at = meaning.find("ulian "); at != std::string_view::npos; at = meaning.find("ulian ", at + 1)) {
         if (at == 0 || (meaning[at - 1] != 'J' && meaning[at - 1] != 'j')) continue;
-        const std::string_view rest = meaning.substr(at + 6);
-        bool names_days = false;
-        for (const char* word : {"date", "day", "Date", "Day"}) names_days = names_days || rest.starts_with(word);
-        if (!names_days) continue;
+        if (!names_day_count(meaning.substr(at + 6))) continue;
         const std::string_view before = meaning.substr(0, at - 1);
+        // A truncated Julian date (JD - 2440000.5) is a modified one counted from a later
+        // midnight, a whole number of days on: its days begin at the whole numbers too.
+        if (ends_with_word(before, "truncated") || ends_with_word(before, "Truncated"))
+            return DayCount::modified_julian;
         return ends_with_word(before, "modified") || ends_with_word(before, "Modified") ? DayCount::modified_julian
                                                                                           : DayCount::julian;
     }
